The passage editor window stores a reader's work in several ways that its tests leave unchecked. Nothing chooses from the twelve-stage picker, although choosing from the stem and ten-god pickers is covered. Memo typing is never followed by a navigator move or by hiding the window while the edit is still pending, so text lost on either path would go unnoticed. Please cover these three cases, and confirm each result in the table file itself, because a lookup through the window's shared table posts a pending edit and would hide the fault. Existing checks must stay.

The window offers three pickers that write key2, and InsertEditAndDelete drives two of them. It sets index 2 on the stem picker and index 1 on the ten-god picker, and emits textActivated by hand after each, because setCurrentIndex does not send that signal. The stage picker gets no such treatment. If its signal were left unconnected, or connected to the wrong action, those lines would still pass.

The second gap concerns the memo. The window's contract is that typing puts the record into edit mode, and that the edit is posted when the cursor moves and when the window is hidden, among other occasions. CancelDropsTheEditInProgress, which ends just before InsertEditAndDelete, covers the opposite case of dropping an edit. A navigator move or a hide with a pending edit deserves its own test, since these are the ordinary ways a reader leaves a record without pressing "登録".

The main difficulty is how to observe the result. The obvious check is passages->lookupLines, which this file uses everywhere, but a lookup on the shared table posts the edit in progress before it searches. After a hide that forgot to post, such a lookup would store the text itself and then report success. I therefore read through a second PassageTable opened on the same paths, which sees only what has reached the file. A small fixture helper, stored, does this for a given key1 and key2. It also expects the open to succeed, so a failed open cannot pass for a record that is absent.

For the pickers I put the two-step choice into a fixture helper, choose, which takes the combo box and an index. With a third picker the pair of calls would otherwise appear three times, and the reason for the hand-made signal would sit beside only one of them. Calling activated on the index instead would not be equivalent, because the present lines rely on textActivated carrying the name. The stem and ten-god choices keep their indexes and their order, so InsertEditAndDelete checks what it checks now.

For the stage picker, the test presses navNext to reach "乙" and chooses index 11, which is 養. The file should then give "乙の文章。" under AI and 養, and nothing under AI and 乙. The grid cell in row 1, column 1 should read 養 as well. If the picker were not connected, the first lookup would return an empty list and the test would fail, whereas the present lines would not notice. I use a separate test because the end of InsertEditAndDelete depends on the key 劫財 that the ten-god choice wrote.

For the move, the test types "書き足した甲の文章。" on the first record and checks that the table's state is Edit. That check matters because it shows that typing alone has not posted the record. After navNext the memo should show "乙の文章。", the file should hold the new text under 甲, and 乙 should keep its own passage. The last check catches an edit written to the record the cursor arrives at instead of the one it leaves.

For hiding, the window has to be shown first, since Qt sends no hide event to a widget that was never visible. The test then types, expects Edit, calls hide, and expects the new text in the file and the state back at Browse. Focus could also leave the memo during the hide, and losing the focus is another documented reason to post. The test therefore pins the outcome for the reader, not which of the two handlers stored the text. That seems the right level here, because the promise is that the text survives.

Opening a second connection while the window's table is open should be safe, because each post is its own transaction and has finished before stored runs. The second table closes when the helper returns, so it cannot hold the file during a later write. The only other thing to change is the comment at the top of the file, which lists what the tests cover and should mention storing on a move or a hide.

@@ -1,6 +1,6 @@
 // The reading-table windows pressed through their widgets: captions, navigator, memo editing seen
-// by the next lookup, appending and deleting, the key2 pickers, the grid's paging, and the
-// month-command window.
+// by the next lookup and stored on a move or a hide, appending and deleting, the key2 pickers, the
+// grid's paging, and the month-command window.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,19 @@
     }
     QString memoText() const { return window->memoEditor()->toPlainText(); }
     int gridRow() const { return window->grid()->currentIndex().row(); }
+    // Chooses an item as the reader does. textActivated is emitted by hand because setCurrentIndex
+    // does not send it.
+    void choose(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->textActivated(box->currentText());
+    }
+    // The passage as the file holds it, read by a second connection: a lookup in the shared table
+    // would post the edit in progress itself.
+    Lines stored(const std::string& k1, const std::string& k2) const {
+        auto other = PassageTable::open(paths);
+        EXPECT_TRUE(other);
+        return other ? other->lookupLines(k1, k2) : Lines{};
+    }
 
     testing::TempDir dir;
     // Declared after dir, so members are built in that order and the folder exists before paths
@@ -162,6 +175,35 @@
     EXPECT_EQ(passages->lookupLines("AI", "甲"), Lines{"甲の文章。"});
 }
 
+TEST_F(KanteibunWindowTest, MovingAwayStoresTheMemoEdit) {
+    window->memoEditor()->setPlainText(u8("書き足した甲の文章。"));
+    // Typing alone does not post the record.
+    EXPECT_EQ(passages->table().state(), Table::State::Edit);
+    press("navNext");
+    EXPECT_EQ(memoText(), u8("乙の文章。"));
+    // The edit went to the record that was left, not to the one moved to.
+    EXPECT_EQ(stored("AI", "甲"), Lines{"書き足した甲の文章。"});
+    EXPECT_EQ(stored("AI", "乙"), Lines{"乙の文章。"});
+}
+
+TEST_F(KanteibunWindowTest, HidingTheWindowStoresTheMemoEdit) {
+    // Shown first: a window that was never visible gets no hide event.
+    window->show();
+    window->memoEditor()->setPlainText(u8("閉じる前の文章。"));
+    EXPECT_EQ(passages->table().state(), Table::State::Edit);
+    window->hide();
+    EXPECT_EQ(stored("AI", "甲"), Lines{"閉じる前の文章。"});
+    EXPECT_EQ(passages->table().state(), Table::State::Browse);
+}
+
+TEST_F(KanteibunWindowTest, StagePickerWritesKey2OfTheCurrentRecord) {
+    press("navNext");
+    choose(window->stagePicker(), 11);  // 養, the last stage
+    EXPECT_EQ(stored("AI", "養"), Lines{"乙の文章。"});
+    EXPECT_TRUE(stored("AI", "乙").empty());
+    EXPECT_EQ(window->model()->index(1, 1).data().toString(), u8("養"));
+}
+
 TEST_F(KanteibunWindowTest, InsertEditAndDelete) {
     press("navInsert");
     auto* model = window->model();
@@ -171,10 +213,8 @@
     window->memoEditor()->setPlainText(u8("丙の文章。"));
     // Writing a grid cell of the new row posts the record.
     ASSERT_TRUE(model->setData(model->index(3, 0), QStringLiteral("AI")));
-    // Index 2 of the stem picker is 丙. textActivated is emitted by hand because setCurrentIndex
-    // does not send it.
-    window->stemPicker()->setCurrentIndex(2);
-    emit window->stemPicker()->textActivated(window->stemPicker()->currentText());
+    // Index 2 of the stem picker is 丙.
+    choose(window->stemPicker(), 2);
     // The appended record now counts as the fourth.
     EXPECT_EQ(passages->table().recordCount(), 4);
     EXPECT_EQ(passages->lookupLines("AI", "丙"), Lines{"丙の文章。"});
@@ -183,8 +223,7 @@
     // The ten-god picker writes key2 of the current record at once.
     press("navFirst");
     // Index 1 of the ten-god picker is 劫財, which replaces key2 of the first record.
-    window->tenGodPicker()->setCurrentIndex(1);
-    emit window->tenGodPicker()->textActivated(window->tenGodPicker()->currentText());
+    choose(window->tenGodPicker(), 1);
     EXPECT_EQ(passages->lookupLines("AI", "劫財"), Lines{"甲の文章。"});
     // The old key finds nothing once key2 has been rewritten.
     EXPECT_TRUE(passages->lookupLines("AI", "甲").empty());
